The tests insert rows into the settings table and the frame index, but not into the record sessions or the events list. A mistake in how those two kinds accept rows would go unnoticed. We want coverage showing that equal events are each kept under a new id, and that a repeated record session leaves the first one in place while one of another stream type is still added.

addKTRRow picks its target table from the KtrTableType it is given, so each kind is a separate promise. The present cases insert through TB_STREAM_SETTINGS and TB_DATA_STREAMS. For TB_RECORD_SESSIONS and TB_EVENTS_LIST the tests pin the names, columns and indexes, but no row ever goes through addKTRRow into either table. The two also differ in a way worth checking: the events list has only its AUTO_INCREMENT id as a unique key, while the record sessions also have a unique key over streamID, settingsID, start_time and streamType.

What addKTRRow needs is a KTRRow, whose only abstract member is getQuery, the column list and VALUES clause that follow the table name. I therefore give the fixture a small TextRow that returns the text it was built with. The program probably has row classes for sessions and events too, but using them would tie these cases to their formatting, whereas the subject here is the table wrapper. Sending the INSERT through exec would be shorter, yet it would bypass addKTRRow altogether. I nest TextRow in the fixture so that its name cannot collide with a class in another test file.

For the events I add the same row twice, with sensorID 7, timeStamp 5000, eventID 3, eventType 2 and data 'door'. In a fresh table the calls return 1 and 2, and the table then holds "1,7,5000,3,2,door" and "2,7,5000,3,2,door". Today no check would fail if the second event were dropped or if the rows went to another table; with the new case both mistakes show. The SELECT orders by id, so the comparison does not depend on the order in which the server happens to return rows.

For the sessions I add streamID 3, settingsID 1, start_time 5000, storage '/a' and streamType '0', which returns 1. The same key with storage '/b' is a duplicate. KTR_MYSQL_api counts a duplicate key as success, and the id it then answers is that of some earlier insert, so I only require that the result is not -1, as the neighbouring frame index case does. The third row keeps '/b' but has streamType '1', so its key is new and it must be added. The table then reads "/a,0" and "/b,1".

I do not pin the id of that third session, because InnoDB may use up an AUTO_INCREMENT value on the rejected duplicate. I also leave the sent statement text out of both cases: its exact blanks depend on the row's own text, and here that text comes from the test itself. Reading the stored rows back is the stronger check, since it shows that the statement reached the right table and that the table's keys had the intended effect. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 class KTR_DBTableTest : public DatabaseTest {
  protected:
+  // A row that writes the text it was given, so a test can fill a table of any kind.
+  class TextRow : public KTRRow {
+   public:
+    explicit TextRow(const KTString& text) : text_(text) {}
+    [[nodiscard]] KTString getQuery() const override { return text_; }
+
+   private:
+    KTString text_;
+  };
+
   // The table kind indexes both KTR_TableName and KTR_TableFields.
   static const KTString& nameOf(KTR_DBTable::KtrTableType type) {
     return KTR_DBTable::KTR_TableName[type];
@@ -222,6 +232,31 @@
   EXPECT_THAT(list("SELECT * FROM dataStreams"), ElementsAre("1,100,5000,0,0"));
 }
 
+TEST_F(KTR_DBTableTest, EqualEventsAreAllAdded) {
+  createTable(KTR_DBTable::TB_EVENTS_LIST);
+  const TextRow row(
+      " (sensorID, timeStamp, eventID, eventType, data) VALUES (7, 5000, 3, 2, 'door')");
+  // Only the id is unique here, so the same event twice makes two rows.
+  EXPECT_EQ(table.addKTRRow(row, KTR_DBTable::TB_EVENTS_LIST), 1);
+  EXPECT_EQ(table.addKTRRow(row, KTR_DBTable::TB_EVENTS_LIST), 2);
+  EXPECT_THAT(list("SELECT * FROM eventsList ORDER BY id"),
+              ElementsAre("1,7,5000,3,2,door", "2,7,5000,3,2,door"));
+}
+
+TEST_F(KTR_DBTableTest, TheFirstRecordSessionOfASecondStays) {
+  createTable(KTR_DBTable::TB_RECORD_SESSIONS);
+  const KTString head = " (streamID, settingsID, start_time, storage, streamType) VALUES ";
+  const TextRow first(head + "(3, 1, 5000, '/a', '0')");
+  const TextRow repeated(head + "(3, 1, 5000, '/b', '0')");
+  const TextRow otherType(head + "(3, 1, 5000, '/b', '1')");
+  EXPECT_EQ(table.addKTRRow(first, KTR_DBTable::TB_RECORD_SESSIONS), 1);
+  // The repeated session clashes on the unique key, which storage is no part of but streamType is.
+  EXPECT_NE(table.addKTRRow(repeated, KTR_DBTable::TB_RECORD_SESSIONS), -1);
+  EXPECT_NE(table.addKTRRow(otherType, KTR_DBTable::TB_RECORD_SESSIONS), -1);
+  EXPECT_THAT(list("SELECT storage, streamType FROM recordSessions ORDER BY id"),
+              ElementsAre("/a,0", "/b,1"));
+}
+
 TEST_F(KTR_DBTableTest, ARowThatCannotBeAddedHasNoId) {
   // No dataStreams table was created, so the insert fails and there is no id, only -1.
   EXPECT_EQ(table.addKTRRow(KTRVideoStreamRow(), KTR_DBTable::TB_DATA_STREAMS), -1);
